QeUIKeyListener describes its five checks twice: loading a layout uses one list of property names and defaults, and handling input uses another list of state bits and signals. A check added to one list and forgotten in the other would load but never fire. QeUISwitch has a similar problem, because the steps that send a signal to a child are written out in each function that does so. Please have each check described in one place, and the sending to a child written once. Properties, defaults, precedence, signals and their order must stay as they are.

Two controls here say the same thing more than once. QeUIKeyListener keeps two local tables about the same five checks, and QeUISwitch spells out the same three steps every time it sends a signal to a child. Neither is a fault today, since the copies agree. The cost comes with the next change, when somebody has to find every copy and keep them in step by hand.

In the key listener, readProperties has kChecks, which pairs a property name with a check bit and a default. handleInput has kOrder, which pairs the check bit with a state bit and a signal. The check bit is the only link between the two. Both tables run through press, hold, release, repeat and double click in that order, but only the order of kOrder matters, because its loop stops at the first match.

The risk is easy to picture. If a sixth check goes into kChecks only, a layout can switch it on and its bit ends up in checks, yet handleInput has no row for it and no signal is ever sent. If it goes into kOrder only, no layout property can switch it on. The compiler accepts both mistakes, because each table is valid when read alone.

I therefore want one table, kKeyChecks, with a KeyCheck row per check that holds the property name, the default, the check bit, the state bit and the signal. It belongs among the local helpers at the top of the file, since two member functions read it. Both loops then walk the same rows, and a row cannot be half written without the gap being obvious. QeUIKeyListener::Check is a public enum, so a namespace-scope table can use it without any change to the class.

Merging the tables is only safe if one row order serves both loops. The reading loop ors bits together, so its result does not depend on order. The input loop does depend on it, so I keep the rows in the order of kOrder, which kChecks happens to share. The remark that the order of the rows is the order of precedence moves to the shared table, because anybody who reorders the rows has to know it.

There is a tempting shortcut. The check bits and the state bits have the same values today: onPress and QeUIActionState::pressed are both 1, onHold and held are both 2, and the rest follow up to 16. I could drop the state column and simply mask checks with the state flags. I decide against it, because the two enums are declared separately and nothing ties their values together. An explicit column costs one field and keeps that coincidence from becoming a hidden requirement.

Take a layout that sets only "hold" to true. Under the present lines, press keeps its default of true and hold is read as true, so which becomes 1 | 2, that is 3. With the shared table the defaults are the same and the result is again 3. If the action's flags are then pressed and held together, also 3, the present loop matches the onPress row first and emits pressed. The new loop meets the same row first and does the same.

If the layout also sets "press" to false, which becomes 2. With the same flags of 3, the press row fails on its check bit in both versions, the hold row matches, and held is emitted. The order in which handleInput returns is unchanged as well: it returns true after the first emitted signal, so one frame still yields at most one signal from the listener.

Moving the table out of the functions raises the question of initialisation order. Its contents are string literals, a bool, enumerators and the addresses of the qeUISignal objects. These are all constants, so the table needs no code to run at start-up. The hash behind each pointer is still read only when a signal is emitted, exactly as the present loop does it through o.signal.

In QeUISwitch the repeated part is building a QeUIPin, setting it to a signal and the child's id, and calling onLinkEvent with the switch as both sender and node. sendTo does this once, initialise does it once, and onLinkEvent does it twice, for hide and for show. A small function, signalChild, takes the child, the signal, the parent and the source signal and carries out those three steps. The callers keep only the decision about which child gets which signal.

The obvious alternative is for onLinkEvent to call the existing sendTo twice, once to hide the old name and once to show the new one. That would change the order of delivery. Suppose the switch goes from 5 to 7 and its children are named 7 and 5, in that order. Today the child named 7 is shown first and the child named 5 is hidden afterwards, because there is a single pass over the children. Two calls to sendTo would hide first and show second. Receivers could notice that, so I keep the single pass.

The case where the current name and the new name are equal also deserves care. A child that matches both gets hide and then show, which leaves it shown, and the comment there says so. The present code reuses one pin for both signals by calling set again. With signalChild each signal has a fresh pin, and since set makes a stand-alone record with no handle or attributes, the child receives the same contents. Both comparisons stay separate ifs in the same order.

In initialise, the choice between show and hide sits inside the call to set. I give that comparison a name, shown, so that the call stays readable. With current at 5 and children named 5 and 9, the first gets show and the second gets hide, both with enabled as the source signal, before and after. The condition in onLinkEvent that skips the loop when both names are 0 stays untouched, and so does the name filter in sendTo.

No caller has to change, because no declared function gains or loses a parameter, and code that calls setAction with onHold still gets the same bits. A test worth having would load a listener with "hold" alone and check that pressed wins when both flags are set, then repeat it with "press" off. For the switch, one would record the order of hide and show across children named 7 and 5, and across two children that share the current name. Such tests should hold on both the present and the new lines, which is the point of this change.

@@ -45,6 +45,33 @@
         reader.getBool(key, out);
 }
 
+// The checks of a key listener. Each row holds the layout property that turns the check on, the
+// property's default, the check's bit, the bit of the action's state it tests and the signal it
+// sends. The order of the rows is the order of precedence.
+struct KeyCheck {
+    const char* key;
+    bool byDefault;
+    QeUIKeyListener::Check check;
+    uint8_t bit;
+    const QeStringId* signal;
+};
+const KeyCheck kKeyChecks[] = {
+    {"press", true, QeUIKeyListener::onPress, QeUIActionState::pressed, &qeUISignal::pressed},
+    {"hold", false, QeUIKeyListener::onHold, QeUIActionState::held, &qeUISignal::held},
+    {"release", false, QeUIKeyListener::onRelease, QeUIActionState::released, &qeUISignal::released},
+    {"repeat", false, QeUIKeyListener::onRepeat, QeUIActionState::repeated, &qeUISignal::repeat},
+    {"doubleclick", false, QeUIKeyListener::onDoubleClick, QeUIActionState::doublePressed, &qeUISignal::doubleclick},
+};
+
+// Sends one signal to one child, with the parent as both sender and node. The pin is built anew
+// for each call, since it names the child's own id as its target.
+void signalChild(QeUINodeBase& child, uint32_t signal, QeUINodeBase* parent, uint32_t source)
+{
+    QeUIPin pin{};
+    pin.set(signal, child.getId());
+    child.onLinkEvent(pin, parent, parent, source);
+}
+
 } // namespace
 
 // --- button -------------------------------------------------------------------------------
@@ -154,16 +181,10 @@
     const QEerrno err = QeUIControl::readProperties(reader, recordType);
     if (err != QE_OK)
         return err;
-    // Maps each property to its check bit and its default. A layout that sets only "hold" to true
-    // ends up with onPress and onHold, because press is on unless it is switched off.
-    static const struct {
-        const char* key;
-        Check check;
-        bool byDefault;
-    } kChecks[] = {{"press", onPress, true}, {"hold", onHold, false}, {"release", onRelease, false},
-                   {"repeat", onRepeat, false}, {"doubleclick", onDoubleClick, false}};
+    // A layout that sets only "hold" to true ends up with onPress and onHold, because press is on
+    // unless it is switched off.
     uint8_t which = 0;
-    for (const auto& c : kChecks) {
+    for (const KeyCheck& c : kKeyChecks) {
         bool on = c.byDefault;
         readFlag(reader, c.key, &on);
         which |= on ? c.check : 0;
@@ -184,21 +205,12 @@
     if (!isEffectivelyEnabled() || input.input == nullptr)
         return false;
     const QeUIActionState& state = input.input->findAction(actionId);
-    // The order of the rows is the order of precedence.
-    static const struct {
-        Check check;
-        uint8_t bit;
-        const QeStringId* signal;
-    } kOrder[] = {{onPress, QeUIActionState::pressed, &qeUISignal::pressed},
-                  {onHold, QeUIActionState::held, &qeUISignal::held},
-                  {onRelease, QeUIActionState::released, &qeUISignal::released},
-                  {onRepeat, QeUIActionState::repeated, &qeUISignal::repeat},
-                  {onDoubleClick, QeUIActionState::doublePressed, &qeUISignal::doubleclick}};
-    // At most one signal is sent per frame. If an action is flagged as both pressed and held and
-    // both are checked, only pressed fires; with onPress off, held fires instead.
-    for (const auto& o : kOrder) {
-        if ((checks & o.check) != 0 && (state.flags & o.bit) != 0) {
-            emitSignal(o.signal->hash);
+    // At most one signal is sent per frame, that of the first row that matches. If an action is
+    // flagged as both pressed and held and both are checked, only pressed fires; with onPress off,
+    // held fires instead.
+    for (const KeyCheck& c : kKeyChecks) {
+        if ((checks & c.check) != 0 && (state.flags & c.bit) != 0) {
+            emitSignal(c.signal->hash);
             return true;
         }
     }
@@ -374,17 +386,13 @@
     return QE_OK;
 }
 
-// Every child with this name id gets the signal. The pin is built anew for each, since it names
-// the child's own id as its target.
+// Every child with this name id gets the signal.
 void QeUISwitch::sendTo(uint32_t nameKey, uint32_t signal, uint32_t source)
 {
     for (uint32_t i = 0; i < getChildCount(); ++i) {
         QeUINodeBase* child = getChild(i);
-        if (child->getNameId() != nameKey)
-            continue;
-        QeUIPin pin{};
-        pin.set(signal, child->getId());
-        child->onLinkEvent(pin, this, this, source);
+        if (child->getNameId() == nameKey)
+            signalChild(*child, signal, this, source);
     }
 }
 
@@ -395,9 +403,8 @@
     QeUIControl::initialise();
     for (uint32_t i = 0; i < getChildCount(); ++i) {
         QeUINodeBase* child = getChild(i);
-        QeUIPin pin{};
-        pin.set(child->getNameId() == uint32_t(current) ? qeUISignal::show.hash : qeUISignal::hide.hash, child->getId());
-        child->onLinkEvent(pin, this, this, qeUISignal::enabled.hash);
+        const bool shown = child->getNameId() == uint32_t(current);
+        signalChild(*child, shown ? qeUISignal::show.hash : qeUISignal::hide.hash, this, qeUISignal::enabled.hash);
     }
 }
 
@@ -413,17 +420,12 @@
     if (current != 0 || key != 0) {
         for (uint32_t i = 0; i < getChildCount(); ++i) {
             QeUINodeBase* child = getChild(i);
-            QeUIPin pin{};
             // Hide goes before show, so switching to the child that is already current leaves it
             // shown.
-            if (child->getNameId() == uint32_t(current)) {
-                pin.set(qeUISignal::hide.hash, child->getId());
-                child->onLinkEvent(pin, this, this, sourceSignal);
-            }
-            if (child->getNameId() == key) {
-                pin.set(qeUISignal::show.hash, child->getId());
-                child->onLinkEvent(pin, this, this, sourceSignal);
-            }
+            if (child->getNameId() == uint32_t(current))
+                signalChild(*child, qeUISignal::hide.hash, this, sourceSignal);
+            if (child->getNameId() == key)
+                signalChild(*child, qeUISignal::show.hash, this, sourceSignal);
         }
     }
     // Set only after the loop, which still needs the old value to find what to hide.
